The typed access tests only check that a bad access is refused. `AsmResolveTypeAccess` returns false whether an index is too large, a member is unknown or a nested definition is named as data, so an access refused for the wrong reason still passes. `TypeAccessFault` already tells these reasons apart.

Please have the tests pin the reason for an index past the array, an index on a non-array, a member of a scalar, an unknown or ambiguous member, a nested definition used as data, and an index or member after a bit field. Existing checks stay.

The refusal checks in the typed access tests all have the same form: `EXPECT_FALSE(AsmResolveTypeAccess(...))`. A boolean says that the access went nowhere, but not why. The `why` string passed along is filled by the program, yet these refusal lines never look at it. Each check therefore accepts any failure, including one that has nothing to do with the rule it is meant to cover.

Take `.k[2]` on the struct whose `k` has two elements. Today the check sees false and passes. If the lookup of `k` itself broke, the result would still be false and this line would still pass. With the reason pinned, the steps `"k"` and `2` must give `TypeAccessFault::IndexOutOfRange`, and a broken lookup would probably give `UnknownMember` and fail the check. The same holds for `.inner`: false today, but `NotData` is the actual rule, because the nested definition takes no storage.

The program already has the vocabulary for this. `AsmTypeAccessElement` and `AsmTypeAccessMember` take one step each and return a `TypeAccessFault`, and they are documented as the steps shared by the debugger's text form and the operand form in the source. Testing them directly is useful in itself, since the source operands depend on the same reasons.

I considered comparing the text in `why` instead. That would tie the tests to the wording of messages which the header does not specify, and rewording one would break tests without any change in behaviour. The enumeration is the stable contract, so I prefer to assert on it and leave the text form to its existing true-or-false checks.

Calling the two step functions by hand in every check would mean setting up a `TypeAccess` and carrying it through several lines each time. A small helper, `FaultOf`, starts from a type code and an array count, takes a list of steps and returns the first fault, or `None` when all steps succeed. Each step is an `AccessStep`, made from either a member name or an element index, so `{"k", 1, "y"}` reads almost like `.k[1].y`. I do not want the helper to parse the text form, because a second parser in the tests could have mistakes of its own.

One detail of `AccessStep` needs care. The literal `0` is a valid index, but it also converts to a null pointer. If the index constructor took `uint32_t`, the call with `0` would be ambiguous between the two constructors. Taking `int` makes the literal an exact match, and the constructor converts it to the unsigned index that `AsmTypeAccessElement` expects. A null `member` then marks an element step.

The ambiguous name deserves its own check. The enumeration has no value for ambiguity, and the quiet lookup makes an ambiguous name look the same as one not found, so the steps for `a` on the struct with bases `p` and `q` should give `UnknownMember`. The helper always passes `true` for `quiet`, which matters here: the test later compares the complete list of pane texts, so a message from this extra call would fail it. Naming the base first, as in `{"p", "a"}`, leaves only one candidate and must give `None`.

Two reasons have no check at the places I am extending: a member of a scalar `WORD`, and anything that follows a bit field. For a `WORD` with a count of 0, the present line tries only `[0]`, which is `NotAnArray`; adding `.a` covers `NotAStruct`. For the bit field `f`, both an index and a member must give `BitFieldHasParts`. That result is more specific than `NotAnArray` or `NotAStruct`, which a careless order of tests in the program could return instead. I add the text form of these three accesses as well, so both routes are known to refuse them.

I also want a step list that succeeds next to the refusals. `{"k", 1, "y"}` must give `None`, which shows that the helper really walks into the nested type and does not report a fault for everything. I leave `.k.x` with only its present check: a member name applied to an array that still needs an index is not clearly assigned to one value in the description of the enumeration, and I would be guessing at the contract.

The remaining expectations follow from the layouts already in the tests. `q` belongs to the type of `m`, so asking the derived struct for it gives `UnknownMember`, while `.x.y` asks for a member of a `BYTE` and gives `NotAStruct`. The existing assertions stay as they are, so the text form keeps its coverage and the reasons are an additional, stricter condition. Nothing outside the tests has to change, because the step functions and the enumeration are declared in the header that these tests already use.

@@ -52,6 +52,33 @@
 // Packs a bit field the way the count of a member holds it. The shift binds tighter than the '|',
 // so Bits(3, 4) is 3 | 0x400 = 0x0403.
 uint16_t Bits(int position, int width) { return static_cast<uint16_t>(position | width << 8); }
+
+// One step of a typed access: a member name, or an element index while the name is null. The index
+// is taken as an int so that a literal 0 is an index and not a null name.
+struct AccessStep {
+    AccessStep(const char* name) : member(name) {}
+    AccessStep(int element) : index(static_cast<uint32_t>(element)) {}
+
+    const char* member = nullptr;
+    uint32_t index = 0;
+};
+
+// Takes the steps one after the other from a variable of that type code and array count. Returns the
+// fault of the first step that cannot be taken, or None when all of them can. The text form only
+// tells that an access is refused; this tells why.
+TypeAccessFault FaultOf(uint16_t typeCode, uint16_t count, const std::vector<AccessStep>& steps)
+{
+    TypeAccess access;
+    access.typeCode = typeCode;
+    access.count = count;
+    for (const AccessStep& step : steps) {
+        const TypeAccessFault fault = step.member != nullptr ? AsmTypeAccessMember(&access, step.member, true)
+                                                             : AsmTypeAccessElement(&access, step.index);
+        if (fault != TypeAccessFault::None)
+            return fault;
+    }
+    return TypeAccessFault::None;
+}
 
 // ---- layout ---------------------------------------------------------------------------------------------------------
 
@@ -128,6 +155,10 @@
     // With true as the last argument the lookup stays silent and an ambiguous name looks the same
     // as one not found. The exact list of messages below confirms that this first call added none.
     EXPECT_FALSE(AsmLookupTypeMember(def.GetTypeCode(), "a", &offset, true));
+    // A quiet access step takes the ambiguous name for an unknown one and adds no message either.
+    // Naming the base first leaves one candidate.
+    EXPECT_EQ(FaultOf(def.GetTypeCode(), 0, {"a"}), TypeAccessFault::UnknownMember);
+    EXPECT_EQ(FaultOf(def.GetTypeCode(), 0, {"p", "a"}), TypeAccessFault::None);
     const int abandoned = AsmWithRecovery([&] { AsmLookupTypeMember(def.GetTypeCode(), "a", &offset, false); });
     EXPECT_NE(abandoned, 0);  // the third message abandons the statement
     // The bases are named from the last to the first, so q comes before p although p was declared
@@ -196,6 +227,11 @@
     EXPECT_FALSE(AsmResolveTypeAccess(def.GetTypeCode(), 0, ".k[2]", &access, &why));
     EXPECT_FALSE(AsmResolveTypeAccess(def.GetTypeCode(), 0, ".k.x", &access, &why)) << "an element comes first";
     EXPECT_FALSE(AsmResolveTypeAccess(def.GetTypeCode(), 0, ".m[0]", &access, &why)) << "m is no array";
+    // The same steps with their reasons: k is found and its index is too large, while m is found and
+    // takes no index at all.
+    EXPECT_EQ(FaultOf(def.GetTypeCode(), 0, {"k", 1, "y"}), TypeAccessFault::None);
+    EXPECT_EQ(FaultOf(def.GetTypeCode(), 0, {"k", 2}), TypeAccessFault::IndexOutOfRange);
+    EXPECT_EQ(FaultOf(def.GetTypeCode(), 0, {"m", 0}), TypeAccessFault::NotAnArray);
 }
 
 TEST_F(UserTypes, UnsignedAndTypedefNamesGiveTheirCodes)
@@ -446,6 +482,18 @@
     EXPECT_FALSE(AsmResolveTypeAccess(kTypeFirstUser, 0, ".nothing", &access, &why));
     // An index needs an array: a plain WORD with a count of 0 has no elements, not even element 0.
     EXPECT_FALSE(AsmResolveTypeAccess(kTypeWord, 0, "[0]", &access, &why));
+    // A scalar has no members, and a bit field ends the access: neither an index nor a member may
+    // follow it.
+    EXPECT_FALSE(AsmResolveTypeAccess(kTypeWord, 0, ".a", &access, &why));
+    EXPECT_FALSE(AsmResolveTypeAccess(kTypeFirstUser, 0, ".f[0]", &access, &why));
+    EXPECT_FALSE(AsmResolveTypeAccess(kTypeFirstUser, 0, ".f.a", &access, &why));
+    // Each refusal has its own reason.
+    EXPECT_EQ(FaultOf(kTypeFirstUser, 2, {2}), TypeAccessFault::IndexOutOfRange);
+    EXPECT_EQ(FaultOf(kTypeFirstUser, 0, {"nothing"}), TypeAccessFault::UnknownMember);
+    EXPECT_EQ(FaultOf(kTypeWord, 0, {0}), TypeAccessFault::NotAnArray);
+    EXPECT_EQ(FaultOf(kTypeWord, 0, {"a"}), TypeAccessFault::NotAStruct);
+    EXPECT_EQ(FaultOf(kTypeFirstUser, 0, {"f", 0}), TypeAccessFault::BitFieldHasParts);
+    EXPECT_EQ(FaultOf(kTypeFirstUser, 0, {"f", "a"}), TypeAccessFault::BitFieldHasParts);
 }
 
 TEST_F(UserTypes, AnAccessTextEntersNamedNestedDefinitionsAndNamesBases)
@@ -471,6 +519,10 @@
     // The nested definition itself takes no storage.
     EXPECT_FALSE(AsmResolveTypeAccess(kTypeFirstUser, 0, ".inner", &access, &why));
     EXPECT_FALSE(AsmResolveTypeAccess(kTypeFirstUser, 0, ".x.y", &access, &why));
+    // inner is found but is no data, x is a BYTE without members, and d does not know q at all.
+    EXPECT_EQ(FaultOf(kTypeFirstUser, 0, {"inner"}), TypeAccessFault::NotData);
+    EXPECT_EQ(FaultOf(kTypeFirstUser, 0, {"x", "y"}), TypeAccessFault::NotAStruct);
+    EXPECT_EQ(FaultOf(kTypeFirstUser + 1, 0, {"q"}), TypeAccessFault::UnknownMember);
 }
 
 }  // namespace
